When a JSON object or list is left open, the parse error says only where reading stopped, which can be far below the bracket that was never closed. If the text ends where the next part of that object or list is due, the error should also give the line and column where it was opened. The same goes when the other kind's closing bracket stands where a member name, a ':', a ',' or the proper closing bracket is expected. This matters only when the opening is on an earlier line. Existing wording and positions should otherwise stay unchanged.

Fail builds its position by walking from begin to at, so every message carries the place where reading stopped and no other. For a stray character that is the right place. For a container that is never closed it is the least useful one, because the mistake is at or after the opening bracket, while the message points at the end of the text or at a bracket that belongs to something else.

The cause is simple: Object and Array step over their opening bracket with ++at and keep no record of where it was. By the time they call Fail with "the text ends inside an object" or "expected ',' or ']' in a list", the information is gone. A local pointer, taken before the step, is enough to keep it. Since each nested container is read by its own call, each call then knows its own opening, and no separate stack of brackets is needed.

To print that second position I need the same count of lines and columns that Fail does, including the rule that continuation bytes of UTF-8 do not advance the column. Repeating the loop would invite the two counts to drift apart, so I move it into PlaceOf, which takes the pointer to locate and returns the "line N, column M" text. Fail becomes a call of PlaceOf(at) followed by the colon and the message, so its output keeps its form.

The decision about when to mention the opening belongs in one function, FailInside, which Object and Array call in place of Fail. It looks at what stopped the reader: either at has reached end, or the character there is the closing bracket of the other kind, which it derives from the character at open. Those are the cases that suggest a missing bracket. Letting every call site make this test would repeat the condition and the message text several times.

I do not want the opening on every structural error. A forgotten comma between two members also ends in "expected ',' or '}' in an object", but there the reported position is already the useful one and the opening brace is noise. With a quote at the current position, FailInside passes the message through to Fail as it is. The same holds when the container opens on the line where reading stops, since the bracket is then easy to find. A std::find for a line feed between open and at settles that, and it matches how PlaceOf counts lines.

Take a text whose first four lines are an opening brace, then "a": [ indented by two spaces, then 1, and then 2, with a line feed at the end and nothing more. At present the error is "line 5, column 1: the text ends inside a list". With the change it becomes "line 5, column 1: the text ends inside a list (opened at line 2, column 8)", which leads straight to the bracket. A one-line text such as [1, 2 keeps "line 1, column 6: the text ends inside a list".

The other case is an object in a list whose closing brace is forgotten. Suppose the object opens at line 3, column 5, and the list's ] stands at line 5, column 3, after the object's last member. Today the message is "line 5, column 3: expected ',' or '}' in an object". The new one ends with "(opened at line 3, column 5)". In an object I treat the member name and the ':' in the same way, because a text cut off after a comma or after a name stops at those checks and not at the later ones.

There is a limit to what bracket counting can tell. If an inner object lacks its brace and the outer object's brace follows, the inner one takes that brace, and the message at the end of the text names the outer opening. That is still correct about which container the reader has open, and guessing from indentation would risk naming a wrong place.

Fail throws RunFailed when quiet is set, without working out a position. FailInside has to do the same before it searches for the line feed or calls PlaceOf, otherwise a quiet parser would do that work only to discard it. The opening pointers point into the same text that begin does, so the positions come out right wherever a parser starts reading.

The additions go at the end of the message, so the leading line and column and the existing wording stay in place for anything that reads the start of it. Scene loading and the tour tools go through ParseJson and need no change. Tests should pin the exact messages for both examples above, for a text that ends after a comma in a multi-line object, and for the unchanged cases: a one-line unclosed list, and a missing comma in a multi-line object. A multi-line check that compares the old message in full would need the new ending, so the existing tests still have to be checked for that.

@@ -81,11 +81,11 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& message) const {
-        if (quiet) throw RunFailed{};
+    // Where a character stands in the text, as messages write it: "line 3, column 14".
+    std::string PlaceOf(const char* where) const {
         int line = 1;
         int column = 1;
-        for (const char* p = begin; p < at && p < end; ++p) {
+        for (const char* p = begin; p < where && p < end; ++p) {
             if (*p == '\n') {
                 ++line;
                 column = 1;
@@ -93,7 +93,25 @@
                 ++column;  // columns count characters, not the continuation bytes of UTF-8
             }
         }
-        throw JsonParseError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message);
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    [[noreturn]] void Fail(const std::string& message) const {
+        if (quiet) throw RunFailed{};
+        throw JsonParseError(PlaceOf(at) + ": " + message);
+    }
+
+    // Fails between the parts of the object or list whose bracket is at open. Where the text
+    // ends or the other kind's closing bracket stands, its own bracket is probably missing:
+    // the message then also says where it opened, unless that is on the same line.
+    [[noreturn]] void FailInside(const char* open, const std::string& message) const {
+        if (quiet) throw RunFailed{};
+        const char otherClose = *open == '{' ? ']' : '}';
+        const bool unclosed = at == end || *at == otherClose;
+        if (unclosed && std::find(open, at, '\n') != at) {
+            Fail(message + " (opened at " + PlaceOf(open) + ")");
+        }
+        Fail(message);
     }
 
     static bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -144,6 +162,7 @@
     }
 
     Json Object(int depth) {
+        const char* open = at;
         ++at;  // {
         Json value(Json::value_t::object);
         SkipSpace();
@@ -155,14 +174,14 @@
         size_t first = memberStack.size();
         while (true) {
             SkipSpace();
-            if (at == end || *at != '"') Fail("expected a member name in quotes");
+            if (at == end || *at != '"') FailInside(open, "expected a member name in quotes");
             std::string key;
             String(key);
             SkipSpace();
-            if (at == end || *at != ':') Fail("expected ':' after the member name");
+            if (at == end || *at != ':') FailInside(open, "expected ':' after the member name");
             ++at;
             SkipSpace();
-            if (at == end) Fail("the text ends inside an object");
+            if (at == end) FailInside(open, "the text ends inside an object");
             Json member = Value(depth + 1);
             // A name given twice keeps its last value.
             bool replaced = false;
@@ -175,7 +194,7 @@
             }
             if (!replaced) memberStack.emplace_back(std::move(key), std::move(member));
             SkipSpace();
-            if (at == end) Fail("the text ends inside an object");
+            if (at == end) FailInside(open, "the text ends inside an object");
             if (*at == ',') {
                 ++at;
                 continue;
@@ -184,7 +203,7 @@
                 ++at;
                 break;
             }
-            Fail("expected ',' or '}' in an object");
+            FailInside(open, "expected ',' or '}' in an object");
         }
         auto& members = value.get_ref<Json::object_t&>();
         members.reserve(memberStack.size() - first);
@@ -196,6 +215,7 @@
     }
 
     Json Array(int depth) {
+        const char* open = at;
         ++at;  // [
         Json value(Json::value_t::array);
         SkipSpace();
@@ -206,10 +226,10 @@
         size_t first = itemStack.size();
         while (true) {
             SkipSpace();
-            if (at == end) Fail("the text ends inside a list");
+            if (at == end) FailInside(open, "the text ends inside a list");
             if (runs == nullptr || !TakeRun(depth + 1)) itemStack.push_back(Value(depth + 1));
             SkipSpace();
-            if (at == end) Fail("the text ends inside a list");
+            if (at == end) FailInside(open, "the text ends inside a list");
             if (*at == ',') {
                 ++at;
                 continue;
@@ -218,7 +238,7 @@
                 ++at;
                 break;
             }
-            Fail("expected ',' or ']' in a list");
+            FailInside(open, "expected ',' or ']' in a list");
         }
         auto& items = value.get_ref<Json::array_t&>();
         items.reserve(itemStack.size() - first);
